The level selection panel can open while no valid mode is selected: the selected mode starts at 0, and only 1 to 4 exist. It then looks like a normal level list under the title "SELECT LEVEL", and a click on a level still tries to start that level for a mode that has no scene.

The panel should tell the player on screen that no mode is selected and that one has to be chosen in the mode menu. A level click in that state should not start anything. With a valid mode, the panel should look and behave as it does today.

The panel reads `game::Constants::selectedMode` once while it is being built and works out `known`, which is true for 1 up to `game::kModeCount`. When `known` is false, the only visible reactions are the fallback title "SELECT LEVEL", the primary colour and a strip sized for all 100 buttons. None of them reads as a problem. The player sees what looks like an ordinary list of levels and has no hint that the step before it is missing.

The level buttons are worse. Their click listener checks only that the `LevelSelectionListener` still exists, then calls `SelectLevel(n)` whatever the mode is. From its header, I know that choosing a level means three seconds of loading, the menu music stopping, one more second, and then the mode's scene. `ModeScene` returns -1 outside 1 to 4, so for a missing mode that sequence probably ends with no usable scene. I would still have to check the body of `SelectLevel` to know exactly how it fails, but starting it at all is wrong here.

The fix belongs in this builder because it already tells a valid mode from an invalid one and owns the click listeners. I move the range test into a small helper, `IsKnownMode`, so that the build and the click apply the same rule. I keep the "SELECT LEVEL" title instead of turning it into an error text: it is still a correct name for the panel, and a title has little room for an instruction. The explanation goes into a separate red card that reads "NO MODE IS SELECTED. CHOOSE ONE IN THE MODE MENU FIRST."

I considered `MakeMessageBox` from the panel kit, but it is built hidden and its message sits in a child text that something has to fill in later. This message is fixed and should be up as soon as the panel opens without a mode, so a card with its label written at build time is simpler. I also decided against disabling the buttons when the mode is unknown. `CheckLockStatus` probably manages their state, and the two could overwrite each other. Refusing inside the click listener does not depend on that.

The listener reads the mode again at click time instead of capturing `known`. If a valid mode is set after the panel is built, clicks go through as they do now. If the mode becomes invalid after the build, the click is refused and the card, which was built hidden, is switched on. Because the card exists in both cases, a refused click always has an explanation on screen. One limit remains: a card shown at build time does not disappear if the mode becomes valid while the panel stays open. That should not matter in the normal flow, where the mode is chosen before this panel opens.

With `selectedMode` at 0, a click on level 3 currently calls `SelectLevel(3)`. With the new check, the card is visible from the start, the same click leaves it visible, and `SelectLevel` is not called. A value of 5 is treated the same way, since it is above the four existing modes. With `selectedMode` at 2, the title is still "RUSH HOUR", the card is inactive, and a click on level 3 calls `SelectLevel(3)` exactly as before.

The listener holds the card through an `engine::Ref`, in the same way as it holds the panel, so a click cannot touch a destroyed object. The card is a child of the panel body, centred at y -219, which is meant to be the gap between the level strip and the bottom row of buttons. The text goes through `FitOnOneLine`, so it shrinks instead of wrapping out of a card 54 units high. That placement is worth a look on screen.

A test should build the panel with modes 0 and 5, check that `ModeNotice` is active, click a level and confirm that `Constants::selectedLevel` keeps its value. It should also build the panel with each mode from 1 to 4 and check that `ModeNotice` is inactive and that a level click still reaches `SelectLevel`. A last case can build with a valid mode, set the mode to 0 before the click, and expect the notice to appear.

@@ -40,6 +40,22 @@
   rect->anchoredPosition = {x, 0};
 }
 
+// Whether `mode` is one of the game's modes; 0, the value before any choice, is not.
+bool IsKnownMode(int mode) { return mode >= 1 && mode <= game::kModeCount; }
+
+// Tells the player why no level can start; sits between the strip and the bottom buttons.
+engine::GameObject* MakeModeNotice(engine::Transform* body, bool shown) {
+  constexpr glm::vec2 size{860, 54};
+  constexpr float textWidth = size.x - 40;
+  engine::Image* card = ui::MakeCard("ModeNotice", body, {0, -219}, size, pal::kDanger, 20);
+  engine::Text* text = ui::MakeLabel("ModeNoticeText", &card->transform(),
+                                     "NO MODE IS SELECTED. CHOOSE ONE IN THE MODE MENU FIRST.",
+                                     ui::TextStyle::Body, {0, 0}, {textWidth, size.y});
+  ui::FitOnOneLine(text, textWidth);
+  card->gameObject().SetActive(shown);
+  return &card->gameObject();
+}
+
 }  // namespace
 
 engine::GameObject* BuildLevelSelection() {
@@ -48,7 +64,7 @@
   engine::Transform* body = ui::MakeScreenBody(root);
   ui::MakeBackdrop(body);
   const int mode = game::Constants::selectedMode;
-  const bool known = mode >= 1 && mode <= game::kModeCount;
+  const bool known = IsKnownMode(mode);
   ui::MakeTitle(body, known ? kModeTitles[mode - 1] : "SELECT LEVEL", ui::Icon::Star);
   const glm::vec4 color = known ? kModeColors[mode - 1] : pal::kPrimary;
 
@@ -69,6 +85,9 @@
   panel->contentPanel = engine::Ref<engine::RectTransform>(content);
   panel->scrollView = engine::Ref<engine::ScrollRect>(scroll);
 
+  // Up from the start when the panel opens without a mode; otherwise a refused click shows it.
+  engine::GameObject* notice = MakeModeNotice(body, !known);
+
   for (int i = 0; i < kButtons; ++i) {
     const float frameLeft = kLeadIn + kStep * static_cast<float>(i);
     // The frame's left edge is its pivot, so scrolling to it puts the whole card in view.
@@ -81,8 +100,16 @@
     FromLeft(b->GetComponent<engine::RectTransform>(), frameLeft + (kCardSize.x + kFrameGrow) * 0.5f,
              {0.5f, 0.5f});
     b->gameObject().AddComponent<game::ButtonClicks>();
-    b->onClick.AddListener([ref = engine::Ref<LevelSelectionListener>(panel), n = i + 1] {
-      if (LevelSelectionListener* l = ref.get()) l->SelectLevel(n);
+    b->onClick.AddListener([ref = engine::Ref<LevelSelectionListener>(panel),
+                            warning = engine::Ref<engine::GameObject>(notice), n = i + 1] {
+      LevelSelectionListener* l = ref.get();
+      if (!l) return;
+      // Without a mode there is no scene to load: say so instead of starting the level.
+      if (!IsKnownMode(game::Constants::selectedMode)) {
+        if (engine::GameObject* w = warning.get()) w->SetActive(true);
+        return;
+      }
+      l->SelectLevel(n);
     });
     panel->levelsButtons.emplace_back(b);
   }
